scroll_up and scroll_down are two mirrored copies of the same routine. Clipping, the height calculation, the treatment of zero or oversized line counts and the copy-then-blank sequence are each written out twice, so a correction to one can easily miss the other. Keep these rules in one place for both directions. Screen contents after any scroll and both function signatures must stay as they are.

scroll_up and scroll_down start with the same four statements: build a Rect, return if clip fails, compute height, and replace lines by height when it is zero, negative or at least the height. Each then has a copy loop followed by a blanking loop, and the loops differ only in direction. The two bodies therefore state one rule twice, with the signs and the bounds r.top and r.bottom exchanged. The second version is easy to get subtly wrong when somebody changes the first, because every comparison has to be mirrored by hand.

The difference that must survive is the order of the copies. Scrolling up has to begin at r.top, and scrolling down at r.bottom, because otherwise a source row would be overwritten before it is read. I can express that with a starting row and a step of 1 or -1. A loop counter i then runs over the height, the target row is first + i * step, and its source is lines rows further along in the same direction. The source still lies in the rectangle exactly when i + lines < height, and every other target row is blanked. One file-local helper, scroll_rect, can hold all of this, and the two public functions only pass the rectangle and the direction.

I considered sharing only the clipping and the line count, but that would leave the mirrored loops, which are the part most prone to mistakes. Copying the rectangle through a temporary buffer would make the order irrelevant, but it adds storage for a problem that the right starting edge already solves.

Take rows 1 to 4. With one line, scroll_up today copies row 2 to 1, 3 to 2 and 4 to 3, then blanks row 4. In the helper height is 4, so i values 0 to 2 make the same three copies and i = 3 blanks row 4. With three lines, scroll_down today copies row 1 to 4 and blanks rows 1, 2 and 3. The helper copies row 1 to 4 at i = 0 and then blanks rows 3, 2 and 1. The blanking order is reversed for this direction, but no copy follows it, so the resulting cells are identical. With 0 lines, lines becomes 4, the copy condition is false from i = 0, and all four rows are blanked, as they are now.

The helper takes its Rect by value, so clipping it affects nothing outside. The sum i + lines cannot overflow, because lines has already been limited to height, and a failed clip still returns before any cell is written. Callers need no change. The existing tests already scroll the rectangle from (1, 2) to (4, 5) in both directions with varying line counts, which is the right kind of check here. They should pin down a one-line scroll each way, a count just below the height, and the counts that blank everything, with distinct row contents so that a wrong copy order would show.

@@ -41,6 +41,25 @@
 
 void blank_row(Screen& screen, int row, const Rect& r, uint8_t attr) {
   for (int c = r.left; c <= r.right; ++c) poke(screen, linear(row, c), Cell{' ', attr});
+}
+
+// Starts at the edge the rows move towards, so each source row is read before it is overwritten.
+// With rows 1 to 4 and one line up, row 2 goes to 1, 3 to 2 and 4 to 3, then row 4 is blanked.
+void scroll_rect(Screen& screen, Rect r, int lines, uint8_t attr, bool up) {
+  if (!clip(&r)) return;
+  const int height = r.bottom - r.top + 1;
+  // Setting lines to the height leaves no row to copy, so the whole rectangle is blanked.
+  if (lines <= 0 || lines >= height) lines = height;
+  const int first = up ? r.top : r.bottom;
+  const int step = up ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    const int row = first + i * step;
+    if (i + lines < height) {
+      copy_row(screen, row + lines * step, row, r);
+    } else {
+      blank_row(screen, row, r, attr);
+    }
+  }
 }
 
 }  // namespace
@@ -124,28 +143,12 @@
   for (int i = 0; i < SCREEN_CELLS; ++i) screen.set_cell_at(i, Cell{ch, attr});
 }
 
-// Rows are copied from the top down, so each source row is read before it is overwritten. With
-// rows 1 to 4 and one line, row 2 goes to 1, 3 to 2 and 4 to 3, then row 4 is blanked.
 void scroll_up(Screen& screen, int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  Rect r{top, left, bottom, right};
-  if (!clip(&r)) return;
-  const int height = r.bottom - r.top + 1;
-  // Setting lines to the height leaves the copy loop nothing to do and makes the blanking loop
-  // cover the whole rectangle.
-  if (lines <= 0 || lines >= height) lines = height;
-  for (int row = r.top; row + lines <= r.bottom; ++row) copy_row(screen, row + lines, row, r);
-  for (int row = r.bottom - lines + 1; row <= r.bottom; ++row) blank_row(screen, row, r, attr);
+  scroll_rect(screen, Rect{top, left, bottom, right}, lines, attr, /*up=*/true);
 }
 
 void scroll_down(Screen& screen, int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  Rect r{top, left, bottom, right};
-  if (!clip(&r)) return;
-  const int height = r.bottom - r.top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  // Works from the bottom up, the reverse of scroll_up, because here each source row lies above
-  // its target and would otherwise be overwritten before it is read.
-  for (int row = r.bottom; row - lines >= r.top; --row) copy_row(screen, row - lines, row, r);
-  for (int row = r.top; row < r.top + lines; ++row) blank_row(screen, row, r, attr);
+  scroll_rect(screen, Rect{top, left, bottom, right}, lines, attr, /*up=*/false);
 }
 
 void copy_to_screen(Screen& screen, int row, int col, std::span<const Cell> cells) {
